The layer check ranks an include by how its path is spelled, not by the file the path leads to. A file in kit/ can include "engine/../screens/Map.h", and a file in any layer can include a higher one in angle brackets, and the check says nothing. The reverse also happens: "screens/../engine/Node.h" in kit/ is reported as pointing up although it ends in engine/. Includes should be judged by where their path ends, and an upward include in angle brackets should be reported like a quoted one. Otherwise the order of the layers can be broken unnoticed.

The check rests on layerOf, which returns the rank of the first prefix that a path starts with, or -1 when none fits. That works for a path written straight from src/. It fails for a path with dot segments, because only the beginning of the string is looked at. In violations, the target of a quoted include goes into layerOf exactly as it is written, so the first folder decides the rank even when the next segment leaves that folder again.

Take a file in kit/ that includes "engine/../screens/Map.h". Under the present lines layerOf sees the prefix engine/, the target ranks below kit/, and neither the test for a negative rank nor target > own applies. Nothing is reported, although the path ends in screens/. Once the path is normalised first, layerOf receives screens/Map.h, target is greater than own, and the result is "engine/../screens/Map.h" points up, from kit/ to screens/, with file and line in front.

The second gap is the inc.system branch. It only asks whether the target starts with SDL and whether the file belongs to a backend, and then it continues with the next include. The rank of the target is never computed there. So <screens/Map.h> in a kit/ file passes, while the same path in quotes is reported. If src/ is on the include path, which is probably so because quoted includes are written from there, both forms open the same file.

Both gaps have the same cause: the spelling of the directive decides the outcome instead of the file it names. I therefore want one rank per include, computed from the normalised path before the code distinguishes quotes from angle brackets. The standard library already does the normalising: fs::path has lexically_normal, and generic_string gives back the forward slashes that the layer prefixes use. I put that in a small function, resolve, next to layerOf.

I considered normalising inside layerOf itself, but that would quietly change one existing rule. Today "./engine/Node.h" has no layer prefix, so it is reported as not being a path from src/. If layerOf normalised its argument, that include would become engine/Node.h and pass from kit/. The message asks for paths written from src/, so I keep layerOf literal and require a quoted target to have a layer both as written and after resolving.

I also considered reporting any path that contains a dot segment. That would be shorter, but it would add a style rule nobody has asked for. The existing rule is about which file an include names. Asking fs::canonical instead would need the target to exist on disk, and the small tree in the test includes headers such as screens/Map.h that it never creates. Lexical normalising needs no file. It can differ from the real location when a folder is a symbolic link, but I accept that for a source tree.

Judging by the end of the path also works in the other direction. In a kit/ file, "screens/../engine/Node.h" is reported today as pointing up to screens/, which is wrong about the file it names. With the resolved path it ranks as engine/ and passes. This is the one kind of include that is reported now and will not be afterwards, so the test should contain it rather than leave it as a side effect.

A path can also climb out of the layers altogether. "engine/../Keys.h" passes from kit/ at present, because it starts with engine/. Resolved, it is just Keys.h, which has no layer, so a quoted include of that form now gets the message that it is not a path from src/. For angle brackets, a rank of -1 has to stay acceptable, because that is what <vector> and every other ordinary library header gives. The check for a missing layer therefore applies to quoted includes only.

The SDL rule keeps its condition: a system include whose target, as written, starts with SDL is reported unless the file is in a backend. SDL.h and SDL2/SDL.h have no layer prefix, so their rank is -1, they cannot count as pointing up, and they still reach that test. What changes for backends is that their angle-bracket includes are now ranked too. A file in engine/sdl/ may include <SDL.h>, but <core/Keys.h> from there points up from engine/ to core/ and is reported as such.

With a single rank, the branches collapse into one chain: not a path from src/, then pointing up, then SDL outside its place. The message texts stay as they are. I build the displayed target once, in quotes or angle brackets according to inc.system, and I show it as written rather than resolved, so that a reader can search for the reported text in the file. The comment on target in Include should say the same, and the comment at the top has to mention angle brackets, since it speaks only of quoted includes.

The small tree in the checker's own test is the right place to pin this down. One kit/ file holds the dot-segment cases: one upward, one that ends lower and passes, one that leaves the layers, and one that starts with a dot. Another kit/ file holds angle brackets: a plain upward include, a downward one, an upward one with dot segments, and <vector>. A third file, in engine/sdl/, covers the backend. The expected list is compared with the sorted result, so the new entries belong between those for engine/render/ and kit/Panel.cpp. Because the comparison covers the whole list, the passing includes are checked as well.

A short separate test for resolve is worthwhile, because a failure there points straight at the path handling: an ordinary path comes back unchanged, and "engine/../../Keys.h" becomes "../Keys.h". The real tree is now held to a slightly stricter rule. Its includes probably use plain paths from src/, in which case nothing changes for it, but that still has to be checked by running the whole test.

@@ -1,6 +1,7 @@
 // The tree's layers look only down: every quoted #include under src/ names a file of its own
-// layer or of one below it (the order is in README.md, "Layout"), and SDL stays behind the
-// engine's backend seams (its sdl/ folders) and in the platform.
+// layer or of one below it (the order is in README.md, "Layout"), angle brackets are no way
+// around that, and SDL stays behind the engine's backend seams (its sdl/ folders) and in the
+// platform. An include is judged by where its path ends, after any "." and ".." in it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,10 +27,16 @@
     return -1;
 }
 
+// The path an include ends at, without "." and "..": "engine/../screens/Map.h" is "screens/Map.h".
+// Purely lexical, so the file need not exist.
+std::string resolve(const std::string& target) {
+    return fs::path(target).lexically_normal().generic_string();
+}
+
 struct Include {
     std::string file;  // relative to src/
     int line;
-    std::string target;
+    std::string target;  // as written
     bool system;  // <...>
 };
 
@@ -60,19 +67,19 @@
             found.push_back(where + "file lies outside every layer");
             continue;
         }
-        if (inc.system) {
-            const bool backend =
-                (own == 0 && inc.file.find("/sdl/") != std::string::npos) || own == layerOf("platform/");
-            if (!backend && inc.target.rfind("SDL", 0) == 0)
-                found.push_back(where + "<" + inc.target + "> outside the engine's sdl/ folders and the platform");
-            continue;
-        }
-        const int target = layerOf(inc.target);
-        if (target < 0)
-            found.push_back(where + "\"" + inc.target + "\" is not a path from src/");
+        const bool backend =
+            (own == 0 && inc.file.find("/sdl/") != std::string::npos) || own == layerOf("platform/");
+        const std::string shown = inc.system ? "<" + inc.target + ">" : "\"" + inc.target + "\"";
+        const int target = layerOf(resolve(inc.target));
+        // A quoted path must start at a layer as written, too: "./kit/Panel.h" does not. In angle
+        // brackets a path without a layer is a library's header.
+        if (!inc.system && (layerOf(inc.target) < 0 || target < 0))
+            found.push_back(where + shown + " is not a path from src/");
         else if (target > own)
-            found.push_back(where + "\"" + inc.target + "\" points up, from " + LAYERS[size_t(own)].first + " to " +
+            found.push_back(where + shown + " points up, from " + LAYERS[size_t(own)].first + " to " +
                             LAYERS[size_t(target)].first);
+        else if (inc.system && !backend && inc.target.rfind("SDL", 0) == 0)
+            found.push_back(where + shown + " outside the engine's sdl/ folders and the platform");
     }
     return found;
 }
@@ -88,9 +95,9 @@
     EXPECT_TRUE(found.empty()) << joined(found);
 }
 
-// The checker itself, on a small tree: an upward include, a stray path, SDL in the kit and SDL
-// in the compositor are named with file and line; includes within a layer and downwards, and
-// SDL in a backend, pass.
+// The checker itself, on a small tree: an upward include (plain, in angle brackets or by way of
+// ".."), a stray path, SDL in the kit and SDL in the compositor are named with file and line;
+// includes within a layer and downwards, and SDL in a backend, pass.
 TEST(Layers, CheckerNamesEachUpwardInclude) {
     const fs::path root = fs::temp_directory_path() / ("layers_test_" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -101,6 +108,17 @@
     write("engine/Node.h", "#pragma once\n#include <vector>\n#include \"engine/Math.h\"\n");
     write("kit/Panel.cpp", "#include \"kit/Panel.h\"\n#include \"core/GameState.h\"\n\n#include \"screens/Map.h\"\n");
     write("kit/Sound.cpp", "#include <SDL_mixer.h>\n");
+    write("kit/Detour.cpp",
+          "#include \"engine/../screens/Map.h\"\n"
+          "#include \"screens/../engine/Node.h\"\n"
+          "#include \"engine/../Keys.h\"\n"
+          "#include \"./engine/Node.h\"\n");
+    write("kit/Angle.cpp",
+          "#include <screens/Map.h>\n"
+          "#include <core/GameState.h>\n"
+          "#include <engine/./../app/Start.h>\n"
+          "#include <vector>\n");
+    write("engine/sdl/Input.cpp", "#include <SDL.h>\n#include <core/Keys.h>\n");
     write("core/Keys.cpp", "#include \"Keys.h\"\n");
     write("app/Start.cpp", "#include \"platform/bridge/Desktop.h\"\n#include \"screens/Map.h\"\n");
     write("engine/sdl/Window.cpp", "#include <SDL.h>\n#include \"engine/Node.h\"\n");
@@ -114,10 +132,24 @@
                          "src/core/Keys.cpp:1: \"Keys.h\" is not a path from src/",
                          "src/engine/render/Renderer.cpp:2: <SDL2/SDL.h> outside the engine's sdl/ folders and the "
                          "platform",
+                         "src/engine/sdl/Input.cpp:2: <core/Keys.h> points up, from engine/ to core/",
+                         "src/kit/Angle.cpp:1: <screens/Map.h> points up, from kit/ to screens/",
+                         "src/kit/Angle.cpp:3: <engine/./../app/Start.h> points up, from kit/ to app/",
+                         "src/kit/Detour.cpp:1: \"engine/../screens/Map.h\" points up, from kit/ to screens/",
+                         "src/kit/Detour.cpp:3: \"engine/../Keys.h\" is not a path from src/",
+                         "src/kit/Detour.cpp:4: \"./engine/Node.h\" is not a path from src/",
                          "src/kit/Panel.cpp:4: \"screens/Map.h\" points up, from kit/ to screens/",
                          "src/kit/Sound.cpp:1: <SDL_mixer.h> outside the engine's sdl/ folders and the platform",
                      }));
     fs::remove_all(root);
 }
 
+// A plain path stays as it is; dot segments go, save a ".." that climbs out of src/.
+TEST(Layers, TargetsResolveToWhereTheyEnd) {
+    EXPECT_EQ(resolve("engine/Node.h"), "engine/Node.h");
+    EXPECT_EQ(resolve("engine/../screens/Map.h"), "screens/Map.h");
+    EXPECT_EQ(resolve("./kit/./Panel.h"), "kit/Panel.h");
+    EXPECT_EQ(resolve("engine/../../Keys.h"), "../Keys.h");
+}
+
 }  // namespace
